When a sorted list is judged out of order, or not a permutation of the input, the verdict gives only a position in the result. A routine that wrote over an item therefore looks much like one that linked nodes wrongly. In both verdicts, please also name the first input node whose item changed, with its old and new values, and count such nodes. Otherwise the wording should stay as it is.

Check_List ends with two faults about items. One says that the items do not ascend at some position. The other says that a position holds a value where the sorted input has a different one. Both count along the list as the routine left it, so neither leads back to the node that was given. A routine is only supposed to relink nodes, so the first question about either fault is whether an item was written over, and today the text does not answer it.

Take the input 4, 1, 3 and a routine that links the nodes correctly but also writes 9 into the first one. The walk reads 1, 3, 9, and the verdict is "position 3 holds 9 where the sorted input has 4 (not a permutation)". With the change, the same text continues with "; node 1 of the input was given 4 and holds 9 (items changed in 1 of 3 nodes)". If the 9 goes into the second node instead, the walk reads 9, 3, 4, and the present verdict is "items do not ascend at position 2: 3 after 9". That reads like a linking mistake, although the links are right. The new ending says that node 2 was given 1 and holds 9, which points at the write.

The information is already at hand. Entries holds the item read from each node, indexed by the node's place in the input, and L.Items holds what was laid out there. Comparing the two needs no second read of the nodes. Rereading them through L.Nodes would be the obvious alternative, but another process may still be writing to them, so the verdict could then contradict the walk it describes. Both faults come after the check that Walked has N items, so every entry has been filled in by then.

I put the comparison in one helper that takes a finished verdict and extends it, because both faults need the same ending. A purely misordered list whose items are untouched gets its present text unchanged. A routine that moves items between nodes and ends with a correct list still gets an empty verdict, because matching sums return before the second fault is reached. If such a routine fails, the first changed node may merely hold an item moved from elsewhere. For that reason the wording says what the node was given and what it holds, without calling the value foreign, and the count shows whether one node or many are affected.

The old sentence stays whole at the front, so a search for it still matches, but a comparison with the full text would notice the longer ending. The code in profile_child.cpp copies the fault into a string, and whether it later passes through a buffer of fixed size still has to be checked. Tests should pin down both examples above, a misordered list with untouched items whose text gains nothing, and a list with two altered items, where the lower input place is named and the count is 2.

@@ -145,6 +145,25 @@
   return List_Verdict{};
 }
 
+/* Adds to a fault which node, the first by its place in the input, no
+** longer holds the item it was laid out with, and how many do not: so a
+** routine that wrote over items is told from one that linked the nodes
+** wrongly. For a whole walk only, when every entry has its item; the
+** fault stays as it is when no item changed. */
+List_Verdict With_Changed_Items(List_Verdict Verdict, const Laid_Out_List& L, const std::vector<Node_Entry>& Entries) {
+  size_t N = Entries.size(), First = 0, Changed = 0;
+  for (size_t I = 0; I < N; I++) {
+    if (Entries[I].Item == L.Items[I]) continue;
+    if (Changed == 0) First = I;
+    Changed++;
+  }
+  if (Changed > 0)
+    Verdict.Fault += Fault("; node %zu of the input was given %d and holds %d (items changed in %zu of %zu nodes)",
+                           First + 1, L.Items[First], Entries[First].Item, Changed, N)
+                         .Fault;
+  return Verdict;
+}
+
 }  // namespace
 
 List_Verdict Check_List(Laid_Out_List& L) {
@@ -167,7 +186,8 @@
   }
   for (size_t P = 1; P < N; P++)
     if (Walked[P] < Walked[P - 1])
-      return Fault("items do not ascend at position %zu: %d after %d", P + 1, Walked[P], Walked[P - 1]);
+      return With_Changed_Items(
+          Fault("items do not ascend at position %zu: %d after %d", P + 1, Walked[P], Walked[P - 1]), L, Entries);
   /* The items are those given when two sums of a strong mix of every
   ** item agree; only then, to say where they differ, is the input sorted. */
   if (Multiset_Sums(Walked) == Multiset_Sums(L.Items)) return List_Verdict{};
@@ -175,7 +195,9 @@
   std::sort(Sorted_Items.begin(), Sorted_Items.end());
   for (size_t P = 0; P < N; P++)
     if (Walked[P] != Sorted_Items[P])
-      return Fault("position %zu holds %d where the sorted input has %d (not a permutation)", P + 1, Walked[P],
-                   Sorted_Items[P]);
+      return With_Changed_Items(
+          Fault("position %zu holds %d where the sorted input has %d (not a permutation)", P + 1, Walked[P],
+                Sorted_Items[P]),
+          L, Entries);
   return List_Verdict{};
 }
